Dragging files from a file manager over the window gives no sign of what a drop will do. With no archive open, two files or a folder still get the copy cursor and a completed drop, and then nothing happens. The user is left guessing whether the program failed.

While a drag is over the window, it should say in words what dropping would do: open the named file as an archive, or add the item or items to the selected folder. A drag whose drop would do nothing should be refused. Accepted drops should do what they do today.

The weakness lies in the gap between two decisions that should be one. `Acceptable` decides whether a drag gets the copy cursor, and it asks three things: that the drag comes from outside the program, that no operation is running, and that `LocalPaths` gives at least one path. `DropFiles` decides later what to do with the paths, and it is stricter when no archive is open. It then wants exactly one path, and that path must be a regular file. Nothing carries the stricter rule back to the drag.

Take an empty window and a drag of `/tmp/a.txt` and `/tmp/b.txt`. Today `Acceptable` sees two paths and answers true, so the event is accepted with `Qt::CopyAction`, and the drop is accepted as well. Then `DropFiles` runs, finds `FTree` unset and `Paths.size()` equal to 2, and returns without a word. The file manager reports a successful copy, the window comes to the front, and nothing else happens. A single folder such as `/tmp/docs` ends the same way, because `IsRegular` is false for it.

So I want one function that answers what a list of paths would do, used both while the drag hovers and when the drop is carried out. It has three answers: nothing, open as an archive, or add to the selected folder. I call it `EffectOf`, and it takes the application context, whether an archive is open, and the paths. With the rule in one place, the cursor and the outcome rest on the same test. They can differ only if something changes between the hover and the drop, such as the file being deleted.

The alternative suggested by the present shape is to add the size and file checks to `Acceptable` and leave `DropFiles` alone. That would stop the silent drop, but it would write the same rule twice, and the hint text would need it a third time. Moving the check out of `DropFiles` altogether is no good either: that function is public and is called directly with paths, by the window tests among others, so it has to judge its own input.

`TDropTarget` is a separate class and cannot reach the window's private `FApp`. I pass the `TAppContext` into its constructor, since the target needs it for `Files.Stat`. The context outlives the window, and the target is a child of the window, so holding a reference is safe. Whether an archive is open comes from the public `Tree()` accessor, which returns the same pointer that `DropFiles` tests as `FTree`.

For the wording I considered `StatusBarMsg`, which the window already has. The trouble is what happens when the drag leaves. The status bar probably holds something the user still wants, such as the result of the last command, and a hint written there would have to save that text and put it back. A small label laid over the middle of the window for the length of the drag has no such problem: it is shown, then hidden, and no other text is touched.

The label must not get in the way of the drag itself. It is a child of the window and appears where the pointer may well be, so I set `Qt::WA_TransparentForMouseEvents` on it, which keeps it out of the search for the widget under the pointer. It accepts no drops of its own either. I create it on the first accepted drag, so a window that never sees one has no extra child, and it is reused afterwards.

File names are untrusted text for a `QLabel`, whose default is to guess whether a string is rich text. A file named with angle brackets could be rendered oddly, so the label is set to `Qt::PlainText`. Long names are a second concern, because an overlay wider than the window would be cut at both ends. I shorten the text in the middle with `elidedText` to the width of the window less a few margins, and then let the label take its natural size.

The texts follow from the effect. On an empty window, `/tmp/backup.zip` gives "Open backup.zip". With an archive open, a single path `/tmp/a.txt` gives "Add a.txt to the selected folder", and two paths give "Add 2 items to the selected folder". I say items rather than files because folders can be dropped there too. A folder URL may end in a slash, and `QFileInfo::fileName` is empty for such a path, so the path goes through `QDir::cleanPath` first. `/tmp/docs/` then reads as docs.

The hint has to disappear on every way out. A drop hides it before anything else, including a drop that is then refused. Leaving the window arrives as `QEvent::DragLeave`, which the filter currently lets pass through its default branch. I handle it there and still return false, so the window receives the event as before. A drag that becomes unacceptable while it hovers, because an operation has started, loses the hint on its next move, since an empty text hides the label.

I work the effect out afresh on each drag move instead of keeping the answer from the drag's entry. An operation can end while the pointer rests over the window, and today the next move is then accepted. A stored refusal would break that. The cost is one `Stat` per move, and only for a single path over an empty window. With an archive open, or with several paths, the function returns before it looks at the disk. The paths themselves are already gathered today on each move of a drag from outside the program while no operation is running.

One point differs in calling context. The deferred call in `Dropped` runs `DropFiles` inside `Guarded`, so an error from `Stat` would be reported there, whereas the filter has no such frame. The result of `Stat` is tested like an optional, so a missing file probably comes back as no value and not as an exception. That is worth confirming in the platform layer, and if it holds, a vanished file simply makes the drag refused.

For `DropFiles` itself the outcomes stay put. An empty list still returns before `activateWindow`, and any other list still activates the window. After that a switch over the effect opens the one file, adds the paths, or does nothing, which matches the present branches. The only difference inside is that several paths on an empty window no longer cause a look at the first one. The drop also gathers its paths once now and hands that list to the deferred call, where today it gathers them a second time.

Tests can send drag events straight to the window. On an empty window, an enter event with two file URLs or one folder should end up ignored, and one with a single existing file should be accepted with a visible label reading "Open" and the name. With an archive open, two paths should be accepted and the label should count 2 items. A leave event and a drop should each hide the label. A move sent with no enter before it should still be judged on its own, which guards the choice to keep no stored answer.

@@ -1,10 +1,15 @@
 // TfrmMain: drag and drop with file managers. A file dropped on an empty
 // window is opened as an archive; files dropped on an open archive go into
-// the selected folder. Members dragged out of the list are first extracted
+// the selected folder. While a drag is over the window a hint says which of
+// the two a drop would do; a drag that could do neither is refused.
+// Members dragged out of the list are first extracted
 // whole into the private folder (off the user-interface thread, any password
 // asked before the drag begins) and then offered as file URLs, which file
 // managers take under X11 and Wayland alike.
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
@@ -31,10 +36,37 @@
   return paths;
 }
 
+// What the window does with paths dropped on it.
+enum class TDropEffect { Nothing, OpenArchive, AddToFolder };
+
+// An open archive takes any paths; an empty window takes one regular file.
+TDropEffect EffectOf(const TAppContext& app, bool archiveOpen,
+                     const std::vector<std::string>& paths) {
+  if (paths.empty()) return TDropEffect::Nothing;
+  if (archiveOpen) return TDropEffect::AddToFolder;
+  if (paths.size() != 1) return TDropEffect::Nothing;
+  const auto info = app.Platform.Files.Stat(paths.front());
+  return info && info->IsRegular ? TDropEffect::OpenArchive : TDropEffect::Nothing;
+}
+
+// The effect in words for the user; empty when a drop would do nothing.
+QString HintText(TDropEffect effect, const std::vector<std::string>& paths) {
+  if (effect == TDropEffect::Nothing) return {};
+  if (paths.size() > 1) {
+    return QStringLiteral("Add %1 items to the selected folder").arg(paths.size());
+  }
+  // Cleaned, since the path of a folder may end in "/".
+  const QString path = QDir::cleanPath(QString::fromStdString(paths.front()));
+  const QString name = QFileInfo(path).fileName();
+  if (effect == TDropEffect::OpenArchive) return QStringLiteral("Open %1").arg(name);
+  return QStringLiteral("Add %1 to the selected folder").arg(name);
+}
+
 // Drops reach the window wherever they land, since its views take none.
 class TDropTarget : public QObject {
  public:
-  explicit TDropTarget(TfrmMain& window) : QObject(&window), FWindow(window) {}
+  TDropTarget(TfrmMain& window, const TAppContext& app)
+      : QObject(&window), FWindow(window), FApp(app) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &FWindow) return false;
@@ -42,7 +74,10 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (Acceptable(*drag)) {
+        const std::vector<std::string> paths = LocalPaths(drag->mimeData());
+        const TDropEffect effect = Effect(*drag, paths);
+        ShowHint(HintText(effect, paths));
+        if (effect != TDropEffect::Nothing) {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
         } else {
@@ -50,6 +85,9 @@
         }
         return true;
       }
+      case QEvent::DragLeave:
+        ShowHint({});
+        return false;
       case QEvent::Drop:
         Dropped(*static_cast<QDropEvent*>(event));
         return true;
@@ -60,13 +98,15 @@
 
  private:
   // Members of our own list dragged back in are no new files.
-  bool Acceptable(const QDropEvent& event) const {
-    return event.source() == nullptr && !FWindow.Runner().Busy() &&
-           !LocalPaths(event.mimeData()).empty();
+  TDropEffect Effect(const QDropEvent& event, const std::vector<std::string>& paths) const {
+    if (event.source() != nullptr || FWindow.Runner().Busy()) return TDropEffect::Nothing;
+    return EffectOf(FApp, FWindow.Tree() != nullptr, paths);
   }
 
   void Dropped(QDropEvent& event) {
-    if (!Acceptable(event)) {
+    ShowHint({});
+    const std::vector<std::string> paths = LocalPaths(event.mimeData());
+    if (Effect(event, paths) == TDropEffect::Nothing) {
       event.ignore();
       return;
     }
@@ -74,19 +114,46 @@
     event.accept();
     // Once the drop is over: the program that dragged must not wait for the
     // questions and the work that follow.
-    QTimer::singleShot(0, &FWindow, [window = &FWindow, paths = LocalPaths(event.mimeData())] {
+    QTimer::singleShot(0, &FWindow, [window = &FWindow, paths] {
       window->Guarded([&] { window->DropFiles(paths); });
     });
   }
 
+  // Lays `text` over the middle of the window; an empty one hides the hint.
+  void ShowHint(const QString& text) {
+    if (text.isEmpty()) {
+      if (FHint != nullptr) FHint->hide();
+      return;
+    }
+    if (FHint == nullptr) {
+      FHint = new QLabel(&FWindow);
+      FHint->setTextFormat(Qt::PlainText);
+      FHint->setFrameShape(QFrame::Box);
+      FHint->setMargin(kHintMargin);
+      FHint->setAutoFillBackground(true);
+      // The window beneath stays the target of the drag.
+      FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = FWindow.width() - 6 * kHintMargin;
+    FHint->setText(FHint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    FHint->adjustSize();
+    FHint->move((FWindow.width() - FHint->width()) / 2, (FWindow.height() - FHint->height()) / 2);
+    FHint->show();
+    FHint->raise();
+  }
+
+  static constexpr int kHintMargin = 8;
+
   TfrmMain& FWindow;
+  const TAppContext& FApp;
+  QLabel* FHint = nullptr;  // made by the first drag that is accepted
 };
 
 }  // namespace
 
 void TfrmMain::InstallDragAndDrop() {
   setAcceptDrops(true);
-  installEventFilter(new TDropTarget(*this));
+  installEventFilter(new TDropTarget(*this, FApp));
   FFileModel->OnDragMembers = [this](const std::vector<std::string>& names) {
     return DragMembers(names);
   };
@@ -95,12 +162,16 @@
 void TfrmMain::DropFiles(const std::vector<std::string>& Paths) {
   if (Paths.empty()) return;
   activateWindow();
-  if (!FTree) {
-    const auto info = FApp.Platform.Files.Stat(Paths.front());
-    if (Paths.size() == 1 && info && info->IsRegular) OpenFile(Paths.front());
-    return;
-  }
-  AddFiles(Paths);
+  switch (EffectOf(FApp, FTree != nullptr, Paths)) {
+    case TDropEffect::Nothing:
+      break;
+    case TDropEffect::OpenArchive:
+      OpenFile(Paths.front());
+      break;
+    case TDropEffect::AddToFolder:
+      AddFiles(Paths);
+      break;
+  }
 }
 
 QMimeData* TfrmMain::DragMembers(const std::vector<std::string>& FullNames) {
